The scene tests check that the analytics initialiser, the ad manager and the Systems object exist when the level first comes up. They don't check that these are still the objects the start scene made, or that they last through replaying the level and going to the menu. The level reached through the menu's Play is checked by scene name alone, and no test sets the start scene's wait or gives it a saved record to read. Extend the tests to cover these points, so that a duplicated service, a leftover level or an ignored start option fails here.

The long scene test walks from the start into the level, plays it again, visits the menu and comes back. Its only check on the run-long services comes when the level is first reached: `findFirst` returns some `FireBaseInitializer`, `AdsManager::Instance` is not empty, and `findFirst` returns some `Systems`. That check asks whether an object of each kind exists. What the start scene promises is stronger, namely that these particular objects survive every later load.

The difference matters because existence can hold for the wrong reason. Suppose the start scene's `Systems` object were destroyed by the swap and the level built one of its own. The present `EXPECT_TRUE(lw.world.findFirst<game::Systems>())` would still pass, because a pointer comes back. If I hold a `Ref` to the object found in the start scene, the same situation fails twice: the `Ref` reads as empty, and its null pointer differs from the one `findFirst` returns.

So I want to record the three objects while the start scene is still active, and compare against them at each later stop. A small struct, `KeptObjects`, holds the three `Ref` members, and `expectKept` does the comparison. `Ref` is the right tool because it reads as empty once its target is destroyed. A raw pointer could be compared with a new object that happens to occupy the same address, and the test would pass wrongly.

The recording has to happen after the start scene has run one frame. `AdsManager::Instance` is the first manager to load, and a behaviour's load step runs when the world wakes it, so reading it directly after `loadNow` could be too early. Stepping one frame first settles that. That frame takes nothing from the walk: the loop that follows stops as soon as the level is active, so the run reaches the level on the same frame as before.

For each kind, `expectKept` first checks that the recorded `Ref` is alive and then that the world's own look-up gives the same pointer. Both parts are needed. If the `Ref` were empty and the look-up also returned null, the comparison alone would pass. For the ad manager I compare with `AdsManager::Instance`, as the present check does, since that is how the rest of the game reaches it. I considered asserting that exactly one object of each kind exists, but that would also count inactive objects the scenes may hold for reasons of their own, so identity is the safer claim.

The stops are the start scene itself, the first level, the level after Play Again, the menu, and the level reached from the menu. A failure in a shared helper reports the helper's line, which says little about which stop broke. A `SCOPED_TRACE` with the stop's name answers that without making each call longer.

The second weakness is the end of the same walk. After Play Again the test checks that `first` is gone, but after the trip through the menu it checks only that `activeSceneName()` is "level". A controller left over from the level that was abandoned would go unnoticed. I take a `Ref` named `second` to the replayed level's controller before going to the menu, and expect it to be empty once the menu has run its 30 frames.

Once Play has brought the level back, I apply three of the checks that already follow Play Again: a `GameController` instance exists, its `gameOver` is false, and the "Pause Panel" is not active. The two extra frames before them give the new level's behaviours time to wake, as the Play Again part already does. The scene name check there becomes an `ASSERT_EQ`, because `screen` throws when its object is missing, and a wrong scene should stop the test with a clear message first. I leave out the time scale at this point, since whether it returns to 1 by this route still has to be checked.

The third gap is in the options. `startWait` is declared as the scaled seconds the start scene waits with the record loaded, yet neither walk sets it, so a start scene that ignored the value would pass. A new case sets it to 6 seconds and sends the start to the menu. Frames in these tests are a sixtieth of a second, so 6 seconds is 360 frames, and the case requires "start" to be the active scene on each of the first 330.

The value of 330 frames is deliberate. The long test uses the default wait of 1.5 seconds and must reach the level within 300 frames or so, which means an ignored option would leave the start before frame 330 and fail. A wait of 2 or 3 seconds would not separate the two cases as surely, because the loading screen takes time of its own. The 30 frames of slack before the wait ends keep the case away from exact rounding of the delay.

After the wait the case steps until the active scene is no longer "start", for at most 360 more frames. Stopping there rather than at "menu" is stricter: if the start led to the level first, the loop would end in "level" and the `EXPECT_EQ` with "menu" would fail. The count of completed loads must stay the same during the wait and be exactly one higher on arrival. The limit is ample, since the music walk reaches the menu from a default start within 360 frames and only half a second of the longer wait remains by then.

The same case can show that the start scene really reads the saved record. It sets `gameData.sound` to false, saves, and sets it back to true in memory before loading the start. If the record is not read, `sound` is still true after 330 frames and the `EXPECT_FALSE` fails; if it is read, the saved false replaces it. Making the saved and the live value differ is the important part, because equal values would prove nothing. The world of each test saves into a temporary folder of its own, so nothing leaks into other cases. I also expect `savedRecordRead`, which is set on the container by that one read.

Both walks also find the menu's Play button with the same loop over `findAll<rp::Button>()`. As I am already reworking that part of the long walk, I move the search into `clickPlay` and use it in both. It still fails fatally when the button is absent, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The generic `click` does not fit here, since it needs the name of the root screen holding the button, and this search has never depended on that.

None of this touches the game itself. The earlier existence checks are covered by the stricter identity ones, because an object that is alive and equal to what the look-up returns necessarily exists. The additional cost is one start scene run of a few hundred headless frames plus a handful of look-ups in the long walk.

@@ -38,6 +38,38 @@
     b->get<rp::Button>()->Click();
 }
 
+// Taps the menu's Play, wherever in the menu it sits.
+void clickPlay(rp::World& w) {
+    rp::Button* play = nullptr;
+    for (auto* b : w.findAll<rp::Button>())
+        if (b->object().name == "Play Button") play = b;
+    ASSERT_TRUE(play) << "no Play Button";
+    play->Click();
+}
+
+// What the start scene keeps for the whole run, as the very objects it made.
+struct KeptObjects {
+    explicit KeptObjects(const rp::World& w)
+        : fireBase(w.findFirst<game::FireBaseInitializer>()),
+          ads(game::AdsManager::Instance),
+          systems(w.findFirst<game::Systems>()) {}
+
+    rp::Ref<game::FireBaseInitializer> fireBase;
+    rp::Ref<game::AdsManager> ads;
+    rp::Ref<game::Systems> systems;
+};
+
+// The kept objects are alive, and they are the ones the game finds.
+void expectKept(const rp::World& w, const KeptObjects& kept, const std::string& where) {
+    SCOPED_TRACE("kept objects: " + where);
+    EXPECT_TRUE(kept.fireBase);
+    EXPECT_EQ(w.findFirst<game::FireBaseInitializer>(), kept.fireBase.get());
+    EXPECT_TRUE(kept.ads);
+    EXPECT_EQ(game::AdsManager::Instance.get(), kept.ads.get());
+    EXPECT_TRUE(kept.systems);
+    EXPECT_EQ(w.findFirst<game::Systems>(), kept.systems.get());
+}
+
 // The scenes as the app runs them: the start scene, its loading screen into the level,
 // and "Play again" from the level's pause screen.
 TEST(Scenes, TheStartLeadsToTheLevelWhoseScreensPlayItAgainOrGoToTheMenu) {
@@ -48,12 +80,13 @@
     ASSERT_EQ(scenes.indexOf("menu"), scenes.indexOf("start") + 1);
     ASSERT_EQ(scenes.indexOf("level"), scenes.indexOf("start") + 2);
     scenes.loadNow(scenes.indexOf("start"));
+    lw.frames(1);  // its behaviours wake
+    ASSERT_EQ(scenes.activeSceneName(), "start");
+    const KeptObjects kept(lw.world);
+    expectKept(lw.world, kept, "start");
     for (int f = 0; f < 60 * 5 && scenes.activeSceneName() != "level"; ++f) lw.frames(1);
     ASSERT_EQ(scenes.activeSceneName(), "level");
-    // What the start scene keeps for the whole run.
-    EXPECT_TRUE(lw.world.findFirst<game::FireBaseInitializer>());
-    EXPECT_TRUE(game::AdsManager::Instance);
-    EXPECT_TRUE(lw.world.findFirst<game::Systems>());
+    expectKept(lw.world, kept, "first level");
 
     lw.seconds(9.0f);  // the intro, then play
     rp::Ref<game::GameController> first = game::GameController::Instance();
@@ -74,25 +107,30 @@
     lw.frames(2);
     EXPECT_EQ(scenes.activeSceneName(), "level");
     EXPECT_FALSE(first) << "the level that was paused is gone";
+    expectKept(lw.world, kept, "level played again");
     ASSERT_TRUE(game::GameController::Instance());
     EXPECT_FALSE(game::GameController::Instance()->gameOver);
     EXPECT_EQ(lw.world.time().timeScale, 1.0f);
     EXPECT_FALSE(screen(lw.world, "Pause Panel").activeInHierarchy());
 
-    // To the menu and back through its Play.
+    // To the menu and back through its Play, into a level of its own.
+    rp::Ref<game::GameController> second = game::GameController::Instance();
     lw.seconds(9.0f);
     ASSERT_NO_FATAL_FAILURE(click(lw.world, "Play Canvas", "Pause Button"));
     ASSERT_NO_FATAL_FAILURE(click(lw.world, "Pause Panel", "Menu"));
     for (int f = 0; f < 60 * 3 && scenes.activeSceneName() != "menu"; ++f) lw.frames(1);
     ASSERT_EQ(scenes.activeSceneName(), "menu");
     lw.frames(30);
-    rp::Button* play = nullptr;
-    for (auto* b : lw.world.findAll<rp::Button>())
-        if (b->object().name == "Play Button") play = b;
-    ASSERT_TRUE(play);
-    play->Click();
+    EXPECT_FALSE(second) << "the level left for the menu is gone";
+    expectKept(lw.world, kept, "menu");
+    ASSERT_NO_FATAL_FAILURE(clickPlay(lw.world));
     for (int f = 0; f < 60 * 5 && scenes.activeSceneName() != "level"; ++f) lw.frames(1);
-    EXPECT_EQ(scenes.activeSceneName(), "level");
+    ASSERT_EQ(scenes.activeSceneName(), "level");
+    lw.frames(2);
+    ASSERT_TRUE(game::GameController::Instance());
+    EXPECT_FALSE(game::GameController::Instance()->gameOver);
+    EXPECT_FALSE(screen(lw.world, "Pause Panel").activeInHierarchy());
+    expectKept(lw.world, kept, "level from the menu");
     EXPECT_EQ(lw.errors(), std::vector<std::string>{});
 }
 
@@ -138,11 +176,7 @@
     ASSERT_NO_FATAL_FAILURE(play(120));
     EXPECT_EQ(audibleMusic(lw.world), std::vector<std::string>{menuTune});
 
-    rp::Button* start = nullptr;
-    for (auto* b : lw.world.findAll<rp::Button>())
-        if (b->object().name == "Play Button") start = b;
-    ASSERT_TRUE(start);
-    start->Click();
+    ASSERT_NO_FATAL_FAILURE(clickPlay(lw.world));
     ASSERT_NO_FATAL_FAILURE(until("level"));
     ASSERT_NO_FATAL_FAILURE(play(60 * 11));  // the intro, then a little play
     EXPECT_EQ(audibleMusic(lw.world), std::vector<std::string>{levelTune});
@@ -155,4 +189,36 @@
     EXPECT_EQ(lw.errors(), std::vector<std::string>{});
 }
 
+// The start scene's options: it reads the saved record, waits as long as it is told to,
+// and only then leads on, straight to the scene it is given.
+TEST(Scenes, TheStartWaitsAsToldWithTheSavedRecordReadThenLeadsToTheMenu) {
+    LevelWorld lw(7);
+    // The record on disk has the sound off, the one in memory has it on.
+    game::DataContainer& data = content::dataContainer(lw.world);
+    data.gameData.sound = false;
+    ASSERT_TRUE(data.Save());
+    data.gameData.sound = true;
+
+    auto& scenes = lw.world.system<rp::SceneManager>();
+    content::SceneOptions options;
+    options.startWait = 6.0f;
+    options.afterStart = "menu";
+    content::registerScenes(scenes, options);
+    scenes.loadNow(scenes.indexOf("start"));
+    const int loads = scenes.loadsCompleted();
+    // Half a second short of the wait; the default wait is long over by then.
+    for (int f = 0; f < 330; ++f) {
+        lw.frames(1);
+        ASSERT_EQ(scenes.activeSceneName(), "start") << "frame " << f;
+    }
+    EXPECT_EQ(scenes.loadsCompleted(), loads);
+    EXPECT_TRUE(data.savedRecordRead);
+    EXPECT_FALSE(data.gameData.sound) << "the saved record replaces the one in memory";
+
+    for (int f = 0; f < 60 * 6 && scenes.activeSceneName() == "start"; ++f) lw.frames(1);
+    EXPECT_EQ(scenes.activeSceneName(), "menu");
+    EXPECT_EQ(scenes.loadsCompleted(), loads + 1);
+    EXPECT_EQ(lw.errors(), std::vector<std::string>{});
+}
+
 }  // namespace
